On a small picture, roughly under 480 pixels high, the bar graph of the frame-time readout cannot be trusted. Its bars become narrower than one pixel, so some of them can fall between pixels and not appear, and a slow frame may be the one that is lost. Spotting that frame is the reason to have the graph at all. A slow frame among those kept should stay recognisable at these sizes, with its height and colour, even if the graph then shows less detail. On larger pictures the graph should look as it does now.

The graph gives every kept frame its own bar. The step from one bar to the next is `barW`, which is the inner width of the panel divided by `kHistory`, and the rectangle fills 0.8 of that step. Both the panel width and its margins scale with the picture, so `barW` shrinks with it. The height is protected by `std::max(h, 1.0f)`, which keeps very short frames on the screen, but the width has no such protection.

A rectangle at least one pixel wide always covers a pixel centre in each row, whereas a thinner one may cover none. Suppose `s` is 0.375, `barW` comes out at about 0.942 and the first bar starts at x = 8.25. Each bar is then about 0.753 pixels wide. The bar for `i` = 9 runs from about 16.73 to 17.48, so it lies between the centres 16.5 and 17.5. If that frame took 50 ms and its neighbours 10 ms, the present loop asks for a full-height orange bar that can be missing from the picture. I still have to check how the interface shader treats edges: if it softens them, the bar is probably faint rather than absent, which is hardly better for a diagnostic graph.

The obvious repair is to clamp the width to one pixel as the height is clamped. That does not work here, because the step would stay below one pixel. Neighbouring bars would overlap, and the interface pass draws later rectangles over earlier ones, so a short bar could still overwrite the lower part of a tall one of a different colour. Drawing only the newest frames that fit would keep the bars apart, but it would shorten the history exactly where the picture is small. Skipping frames at regular intervals would lose spikes again.

I therefore let one bar stand for several consecutive frames when there is too little room, and give it the longest time among them. The maximum is the right summary, since a mean would flatten the single slow frame that the graph exists to reveal. `FramesPerBar` picks the smallest group whose bar reaches one pixel. In the example two frames give about 1.507 pixels, so the group size is 2. Frames 8 and 9 share a bar from about 15.78 to 17.29, which covers the centre 16.5. Its value is 50 ms, so it is orange and as high as the graph allows.

At a scale of 1 the step is about 2.51 pixels and a bar is about 2.01 pixels wide. The group size is then 1, the inner loop reads one slot, and position, width, height and colour follow from the same values as today. The switch happens where 0.8 of the step drops below one pixel, which is at a picture height of about 480 pixels. Callers notice nothing else: `GlView` keeps recording a frame time and a drawing time, and `Record` is not involved.

The group size is found by a loop that stops at `kHistory`, not by dividing one pixel by the bar width. A picture of zero height would make that width zero, and converting the resulting infinity to `int` would be undefined. With the loop such a picture simply gives one group of 90 frames. The ring index keeps its formula, so the order from oldest to newest holds whether or not the ring is full.

The last group can be incomplete, either because the ring is still filling or because the group size does not divide 90. `end` is limited to `count_`, so no empty slot is read, and the bar keeps its full width so that it does not become too thin again. With groups of 4 the last bar starts at frame 88 and reaches about 1.2 steps past the end of the graph, roughly 3 of the 12 scaled units of margin at the right. Groups are counted from the oldest frame, so once the ring is full a frame's partners change as new frames arrive. Bar heights may therefore vary a little between draws, but a spike stays the maximum of whichever group holds it.

A test should record 90 frames of 10 ms with a single 50 ms frame and draw them into a small picture. It should find one tall orange bar wherever the slow frame sits, including at both ends of the ring. A second case on a large picture should still produce 90 bars, and a partly filled ring with an odd count should produce a last bar that holds only its one frame.

@@ -2,7 +2,8 @@
  * Keeps the latest frame timings in a ring and draws them as two text lines and a bar graph.
  * Record overwrites the oldest entry once the ring is full; the averages and Draw read the same
  * arrays through count_ and next_. Recording goes on while the panel is hidden, so the graph is
- * already filled when it is shown.
+ * already filled when it is shown. On a small picture one bar stands for several frames and shows
+ * the longest of them, so that slow frames stay visible.
  */
 #include "platform/frontend/FrameTimeOverlay.h"
 
@@ -12,6 +13,22 @@
 #include "platform/frontend/UiRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Share of its step that a bar fills; the rest is the gap to the next bar.
+constexpr float kBarFill = 0.8f;
+
+// Kept frames that one bar stands for when the graph has `frameW` pixels per frame: the fewest
+// that make the bar a pixel wide, as a thinner one can fall between two pixel centres and not
+// show. More than one is needed on pictures under about 480 pixels high.
+int FramesPerBar(float frameW) {
+  int frames = 1;
+  while (frames < FrameTimeOverlay::kHistory && frameW * static_cast<float>(frames) * kBarFill < 1.0f) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 void FrameTimeOverlay::Record(double frameSeconds, double drawSeconds) {
   frames_[static_cast<std::size_t>(next_)] = static_cast<float>(frameSeconds);
@@ -49,21 +66,28 @@
               TextAlignment::Left, Color(1, 1, 1, 1));
   ui.AddLabel(detail_.data(), Vec2(top.x + 12 * s, top.y - 68 * s), Vec2(top.x + size.x, top.y - 40 * s), 20 * s,
               TextAlignment::Left, Color(0.8f, 0.9f, 1, 1));
-  // One bar per kept frame, oldest on the left; 33 ms fills the graph, green under 17 ms.
-  const float barW = (size.x - 24 * s) / kHistory;
+  // One bar per kept frame, or per few frames where they would be too thin, oldest on the left;
+  // 33 ms fills the graph, green under 17 ms.
+  const float frameW = (size.x - 24 * s) / kHistory;
+  const int perBar = FramesPerBar(frameW);
+  const float barW = frameW * static_cast<float>(perBar) * kBarFill;
   const float graphH = 30 * s;
   const float base = top.y - size.y + 8 * s;
-  for (int i = 0; i < count_; ++i) {
-    // Adding kHistory keeps the index from going negative. With 3 frames kept, next_ is 3 and i =
-    // 0 gives 90 % 90 = slot 0; with a full ring and next_ = 5 it gives slot 5, the oldest.
-    const int idx = (next_ - count_ + i + kHistory) % kHistory;
-    const float ms = frames_[static_cast<std::size_t>(idx)] * 1000.0f;
+  for (int first = 0; first < count_; first += perBar) {
+    // The longest frame of the group, so that a single slow one is not hidden by its neighbours.
+    const int end = std::min(first + perBar, count_);
+    float ms = 0;
+    for (int i = first; i < end; ++i) {
+      // Adding kHistory keeps the index from going negative. With 3 frames kept, next_ is 3 and
+      // i = 0 gives 90 % 90 = slot 0; with a full ring and next_ = 5 it gives slot 5, the oldest.
+      const int idx = (next_ - count_ + i + kHistory) % kHistory;
+      ms = std::max(ms, frames_[static_cast<std::size_t>(idx)] * 1000.0f);
+    }
     const float h = std::min(ms / 33.3f, 1.0f) * graphH;
     const Color c = ms < 17.0f ? Color(0.3f, 0.9f, 0.4f, 0.9f) : Color(1.0f, 0.5f, 0.2f, 0.9f);
-    const float x = top.x + 12 * s + barW * static_cast<float>(i);
-    // Bars take 80% of their step to leave gaps, and are at least one pixel high so that very
-    // short frames still show.
-    ui.AddRect(Vec2(x, base), Vec2(x + barW * 0.8f, base + std::max(h, 1.0f)), 0, c);
+    const float x = top.x + 12 * s + frameW * static_cast<float>(first);
+    // Bars are at least one pixel high so that very short frames still show.
+    ui.AddRect(Vec2(x, base), Vec2(x + barW, base + std::max(h, 1.0f)), 0, c);
   }
 }
 
